The kernel32 shim tests check results and elapsed time, but not what a call costs. A Sleep that polls the clock until the interval is over would pass, as would a WriteFile that sends its buffer one byte at a time or retries a broken pipe a few times before failing. We want the tests to catch these: Sleep should leave the processor idle, for 1 ms waits too and under repeated signals, WriteFile should pass a buffer on in one write, and a broken pipe should be tried once. The signal test should also confirm that signals arrived. Existing checks stay as strict as they are.

The shim has two calls whose cost matters to a program that waits and prints. Sleep should give the processor away for the whole interval, and WriteFile should cost one system call per buffer. A regression in either would leave the output and the timing correct, so it has to be looked for deliberately. This is a test file, so the useful performance work here is to pin these properties down.

The interval test for Sleep reads the steady clock before and after the call, and requires the elapsed time to be at least `ms` and less than `ms + 1000.0`. A busy loop meets both bounds very well. If Sleep(120) polled the clock, elapsed would come out at about 120, which satisfies the lower bound of 120 and the upper bound of 1120. The test would pass while a processor core ran at full load.

The signal test has the same blind spot, since it only bounds elapsed between 300.0 and 1300.0. It has a second one as well: `CountSignal` has an empty body, so despite its name it counts nothing. If no SIGALRM ever arrived, the test would pass just the same and would say nothing about interrupted waits.

To see the cost of a wait I need processor time next to elapsed time. `std::clock` from the standard library gives the processor time of the process, so `ProcessorMillisecondsSince` can mirror the existing `MillisecondsSince` and no platform-specific clock is needed. I prefer the process total to a per-thread figure, because a shim that moved its polling to another thread would still be caught.

The limit must separate blocking from polling without being fragile. `BlockedWaitLimit` allows a quarter of the interval plus 10 ms. For 120 ms that is 40 ms, and for 300 ms it is 85 ms. A polling Sleep(120) on a free core uses roughly 120 ms and fails, while a blocked one uses far less than the limit. On a heavily loaded machine a polling loop may get less processor time and slip through, but load does not make a blocked wait look expensive, so the check errs on the quiet side.

For the short intervals in that loop the limit says little: it is 10 ms for an interval of 0 and 10.25 ms for 1, so one polled Sleep(1) would go unnoticed. Short waits are exactly where someone might be tempted to spin for accuracy. I therefore want a separate case that calls Sleep(1) a hundred times and measures the total. The elapsed time must reach 100 ms, and the processor time must stay below 35 ms, whereas polling would use about 100 ms.

I leave out an upper bound on elapsed time in that case. Each call may overshoot by the timer resolution of the system, and a hundred overshoots add up. The interval test already limits the overshoot of a single call, so a bound on the sum would mostly test the machine.

The processor clock is read outside the steady clock readings, that is, before `start` is taken and after `elapsed` is computed. This way the lower bound on elapsed is measured around Sleep alone, exactly as today, and the extra calls cannot hide a wait that ends slightly early.

For WriteFile, the first test reads from a pipe after the write end is closed. A pipe is a byte stream, so it forgets where one write ended and the next began. Four separate one-byte writes of "Ok\r\n" would still be read back as 4 bytes in one call, and a count of 4 would be reported in both cases.

A Unix socket pair of type `SOCK_SEQPACKET` keeps those boundaries, because each write becomes its own record and a read returns at most one record. With the same four one-byte writes, the first read would return 1 and not 4, and the test would fail. I send three buffers of 4, 80 and 4096 bytes, and expect three reads of exactly those sizes, followed by end of file. That last read also excludes stray extra records. These sizes are small enough that the default socket buffer should hold all of them before anything is read.

I considered counting calls by timing many small writes instead, but that would depend on the machine and could not prove one write per buffer. The record boundaries give an exact answer. The sockets also fit the existing pattern: `Redirect` points standard output at one end, its scope ends, the write end is closed, and the other end is read to the end of file.

The remaining question is retries after a failure. With SIGPIPE ignored, a failing call reports false and a count of 0 whether it tried once or five times. However, each write to a pipe without a reader raises SIGPIPE, so a handler that counts gives the number of attempts. This is where `CountSignal` gets a real body: it raises `signals_seen`, a `volatile sig_atomic_t`, which a handler may safely modify. I write the increment as a plain assignment, since newer language versions deprecate `++` on volatile objects. The function has to move up beside the other helpers, because both the WriteFile and the Sleep cases use it.

In the broken pipe case I copy the result and the count while standard output is redirected, and check them only after the descriptor and the previous SIGPIPE disposition are back. A failing assertion prints to standard output, and printing into the broken pipe would raise further signals and lose the message. The expected values are a false result, a written count of 0 and one signal. The shim probably calls `write` directly and loops only on an interruption, if at all. EPIPE is not an interruption, so one attempt should be right.

In the signal test I reset the counter just before the wait and read it right after. I require only that it is above 0. The timer fires every 5 ms, but pending signals of the same kind merge when the machine is busy, so an exact count near 60 would be unreliable. One arrival is certain in a wait of 300 ms, and it proves that the handler ran. The whole set adds a little over 100 ms of waiting, nearly all of it from the hundred short sleeps, which seems a fair price.

@@ -1,17 +1,20 @@
 /*
  * Tests the POSIX kernel32 shim against real descriptors. Each test points a standard descriptor
- * at a pipe, /dev/full or nothing with Redirect, calls GetStdHandle, WriteFile or Sleep, then
- * checks what reached the descriptor or how long the steady clock says passed. Redirect's scope
- * must end before the pipe's write end is closed, so a later read sees end of file.
+ * at a pipe, a socket, /dev/full or nothing with Redirect, calls GetStdHandle, WriteFile or Sleep,
+ * then checks what reached the descriptor, how long the steady clock says passed, or what the call
+ * cost in writes or processor time. Redirect's scope must end before the write end of the pipe or
+ * socket is closed, so a later read sees end of file.
  */
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <string>
 
 #include "kernel32.h"
@@ -23,6 +26,21 @@
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Processor time the process has used since `start`, a std::clock reading. A blocked wait uses
+// almost none, while a loop that polls the clock uses about as much as the time it takes.
+double ProcessorMillisecondsSince(std::clock_t start) {
+  return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The processor time that waits of `ms` in total must stay below: a quarter of the interval, which
+// polling exceeds, and 10 ms for the calls themselves.
+double BlockedWaitLimit(double ms) { return ms / 4 + 10.0; }
+
+// Tests reset this before they provoke the signals they count.
+volatile sig_atomic_t signals_seen = 0;
+
+extern "C" void CountSignal(int) { signals_seen = signals_seen + 1; }
 
 // Points a standard descriptor somewhere else for the length of a test, then puts it back.
 class Redirect {
@@ -62,6 +80,32 @@
   ::close(fds[0]);
 }
 
+TEST(WriteFile, PassesEachBufferOnInOneWrite) {
+  // Unlike a pipe, this socket keeps each write as a record, and a read returns at most one record.
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+  const std::string texts[] = {"Ok\r\n", std::string(80, 'a'), std::string(4096, 'b')};
+  {
+    Redirect out(STDOUT_FILENO, fds[1]);
+    HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
+    for (const std::string& text : texts) {
+      const DWORD size = static_cast<DWORD>(text.size());
+      DWORD written = 0;
+      EXPECT_TRUE(WriteFile(handle, text.data(), size, &written, nullptr));
+      EXPECT_EQ(written, size);
+    }
+  }
+  ::close(fds[1]);
+  char buffer[8192];
+  for (const std::string& text : texts) {
+    // A buffer sent in pieces would make this read come up short.
+    ASSERT_EQ(::read(fds[0], buffer, sizeof buffer), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(std::string(buffer, text.size()), text);
+  }
+  EXPECT_EQ(::read(fds[0], buffer, sizeof buffer), 0);  // end of file: no further records
+  ::close(fds[0]);
+}
+
 TEST(WriteFile, NeverTakesANullOrInvalidHandleForADescriptor) {
   // Descriptor 0 (and -1) behind a pipe: nothing may arrive there.
   int fds[2];
@@ -108,6 +152,29 @@
   ::close(full);
 }
 
+TEST(WriteFile, TriesABrokenPipeOnce) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[0]);
+  // Each write to a pipe without a reader raises SIGPIPE, so the handler counts the attempts.
+  const auto previous = ::signal(SIGPIPE, CountSignal);
+  DWORD written = 99;
+  BOOL result = TRUE;
+  int attempts = 0;
+  {
+    Redirect out(STDOUT_FILENO, fds[1]);
+    signals_seen = 0;
+    result = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "x", 1, &written, nullptr);
+    attempts = signals_seen;
+  }
+  ::signal(SIGPIPE, previous);
+  ::close(fds[1]);
+  // Checked only now, because a failure message needs the real standard output.
+  EXPECT_FALSE(result);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(attempts, 1);
+}
+
 TEST(GetStdHandle, AnswersInvalidForAClosedDescriptor) {
   Redirect out(STDOUT_FILENO, -1);
   EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), INVALID_HANDLE_VALUE);
@@ -117,15 +184,27 @@
 
 TEST(Sleep, WaitsAtLeastTheInterval) {
   for (DWORD ms : {0u, 1u, 120u}) {
+    const std::clock_t processor_start = std::clock();
     const auto start = Clock::now();
     Sleep(ms);
     const double elapsed = MillisecondsSince(start);
+    const double processor = ProcessorMillisecondsSince(processor_start);
     EXPECT_GE(elapsed, ms) << ms;
     EXPECT_LT(elapsed, ms + 1000.0) << ms;
-  }
-}
-
-extern "C" void CountSignal(int) {}
+    EXPECT_LT(processor, BlockedWaitLimit(ms)) << ms;
+  }
+}
+
+TEST(Sleep, BlocksForShortIntervalsToo) {
+  // One wait of 1 ms is too short to tell blocking from polling; a hundred of them are not.
+  const std::clock_t processor_start = std::clock();
+  const auto start = Clock::now();
+  for (int i = 0; i < 100; ++i) Sleep(1);
+  const double elapsed = MillisecondsSince(start);
+  const double processor = ProcessorMillisecondsSince(processor_start);
+  EXPECT_GE(elapsed, 100.0);
+  EXPECT_LT(processor, BlockedWaitLimit(100.0));
+}
 
 TEST(Sleep, IsNotShortenedBySignals) {
   // A handler without SA_RESTART makes each signal interrupt the wait with EINTR.
@@ -135,14 +214,21 @@
   // Every 5 ms gives about 60 interruptions during the 300 ms Sleep.
   itimerval every5ms{{0, 5000}, {0, 5000}};
   ASSERT_EQ(::setitimer(ITIMER_REAL, &every5ms, nullptr), 0);
+  signals_seen = 0;
+  const std::clock_t processor_start = std::clock();
   const auto start = Clock::now();
   Sleep(300);
   const double elapsed = MillisecondsSince(start);
+  const double processor = ProcessorMillisecondsSince(processor_start);
+  const int interruptions = signals_seen;
   itimerval off{};
   ::setitimer(ITIMER_REAL, &off, nullptr);
   ::signal(SIGALRM, SIG_DFL);
   EXPECT_GE(elapsed, 300.0);
   EXPECT_LT(elapsed, 1300.0);
+  // Pending signals merge on a busy machine, so only their arrival is certain, not their number.
+  EXPECT_GT(interruptions, 0);
+  EXPECT_LT(processor, BlockedWaitLimit(300.0));
 }
 
 }  // namespace
